Tidy the reading code in the package item. ReadStart wants one piece, yet it gets it by stopping Stream through a false return, and then needs two flags and a long comment to tell that stop from a real failure. Around it, the "cannot read" message, the piece-size calculation and the steps that refuse a file when listing are each written out more than once. ReadStart should read plainly, and those repeated steps should be stated once. Results, message texts and the order of the checks must stay as they are for callers.

ReadStart is the hardest function to follow here, although its job is small: give the caller the first bytes of an item, at most most of them. Today it allocates a buffer of most bytes, calls Stream with a lambda that copies the piece into bytes, sets taken and returns false to stop the stream. The false that comes back from Stream then has two meanings, and the function has to work out which one applies.

The cause is a mismatch between the tool and the job. Stream exists to pass every piece to a callback, and a callback that returns false is its way of saying stop. ReadStart never wants a second piece, so it always stops on purpose if a piece arrives at all. That is why whole is true only for an empty item, why taken has to exist beside it, and why three lines of comment explain the expression whole || taken.

CReader already offers what ReadStart needs. Its Read takes a buffer and a size, reports in got how much it delivered, and returns false with why when the file can't be read or its size changed. The header declares got as 0 at the item's end. One call to Read therefore distinguishes the three outcomes directly: a piece, an empty item and a failure. No flag is needed to tell them apart.

So I let ReadStart build a CReader on the item and read straight into bytes. It sizes bytes to most, makes the one Read call, cuts bytes to got on success or to 0 on failure, and returns what Read returned. The final cut matters in the failing case. A failed Read may leave some bytes in the buffer, and the present function hands back an empty vector then, because the lambda never runs.

Take a 10-byte item in memory with most equal to 64. Today the lambda receives 10 bytes, assigns them, sets taken and returns false; whole is false, taken is true, and the result is true with 10 bytes. With the direct read, bytes starts as 64 zeros, got becomes 10, bytes is cut to 10 and the result is true. The caller gets the same bytes and the same answer.

An empty in-memory item gives true and no bytes both ways. Today whole is true because the stream ends without calling the lambda; afterwards Read succeeds with got at 0 and bytes is cut to nothing. An empty listed file takes the other branch of Read: left is 0, so one byte is requested, and if none comes, that is a success with got at 0. Read's own checks decide this, and I leave their conditions alone.

I considered keeping Stream and merely renaming the flags, but the double meaning of false would remain, and so would the comment that explains it. Changing Stream to report why it stopped would affect the writer, which also calls it, for the benefit of one function. ReadAll is different, because it really does want every piece, so it stays on Stream.

The second weakness is inside CReader::Read. The message "cannot read %s: %s" is written out twice, once for a failed open with m_nOpenError and once for a failed fread with errno. The two differ only in the error number. I move the message into one file-local helper that takes the path, the error number and why, and returns false so that the caller can return it directly.

The error number has to be passed as a value at the moment of failure. For the open failure it is the saved m_nOpenError, since errno may have changed between construction and the read. For the fread failure it is errno, taken right after ferror, as now. A listed file named data.bin that has gone by the time it is opened, with ENOENT saved, still reports "cannot read data.bin: " followed by the strerror text for ENOENT.

Read also computes the same minimum twice, with the same template argument and cast: once over left for bytes in memory, and once over left ? left : 1 for a file. A small helper holds the minimum, and the reason for doing it in 64 bits can then be stated beside it: left may be too large for a size_t in a 32-bit build. The choice of 1 when nothing is left stays at the file's call, next to the comment about a file that grew, because it is a rule for files only.

ListFile repeats a third pattern. Each of its three refusals sets why to a reason and returns false inside its own braces. A one-line helper that sets the reason and returns false makes each check two lines. The order remains stat, then the regular-file test, then the trial open, so a pipe or a device is still refused before fopen can hang on it. The two strerror(errno) calls are still evaluated directly after the call that failed.

I keep that helper separate from the "cannot read" one on purpose. The header says that ListFile gives the reason alone, while Read's message also carries the path. Merging them would either put a path into ListFile's reasons or need a switch, and both are worse than two tiny functions. All the helpers go into an unnamed namespace, so the header does not change and nothing new is exported.

Two side effects of the direct read deserve a mention. ReadStart no longer holds a second buffer of most bytes next to the caller's vector, but that vector may keep capacity for most bytes after being cut. ArchitectureCheck and ScriptCheck pass the fixed amounts kHeadersRead and kSettingRead, which are probably modest, so I accept this. The opening comment of the file also says that ReadStart is built on Stream, and that sentence has to change with the code.

Tests should pin down the behaviour rather than the helpers. For ReadStart, I would cover an item shorter than most, one longer than most, an empty one, and a listed file deleted before the read, expecting false, an empty vector and a reason that begins with "cannot read". The vector passed in should hold old bytes beforehand, so that leftovers would show. For ListFile, a folder should still give "not a file", and a missing path should give the plain strerror text.

@@ -1,8 +1,8 @@
 /*
  * Holds a package item either as bytes in memory or as a listed file's path and size. CReader
  * opens the file when it is built and hands out pieces, refusing a file whose size no longer
- * matches the listing; Stream drives a CReader and passes each piece to a callback, and ReadAll
- * and ReadStart are built on Stream.
+ * matches the listing; Stream drives a CReader and passes each piece to a callback. ReadAll is
+ * built on Stream, while ReadStart needs a single piece and takes it from a CReader itself.
  */
 #include "PackItem.h"
 
@@ -24,6 +24,31 @@
 #define KX_STAT64 stat
 #endif
 
+namespace {
+
+// Sets the reason of a refusal and returns false, for the caller to return in turn.
+bool Refuse(const char* reason, CSmallString& why)
+{
+    why = reason;
+    return false;
+}
+
+// The same for a listed file that fails to open or to read; error is the errno of that failure.
+bool CannotRead(const std::string& path, int error, CSmallString& why)
+{
+    why.Format("cannot read %s: %s", path.c_str(), strerror(error));
+    return false;
+}
+
+// The bytes to ask for when the buffer holds size and left remain. Compared in 64 bits: left may
+// be too large for a size_t in a 32-bit build.
+size_t PieceSize(size_t size, unsigned long long left)
+{
+    return (size_t)std::min<unsigned long long>(size, left);
+}
+
+} // namespace
+
 CPackItem::CPackItem(const void* data, size_t size) : m_ullSize(size)
 {
     // With size 0 the vector stays empty and data is never touched, so it may be null.
@@ -34,21 +59,15 @@
 bool CPackItem::ListFile(const std::string& path, CPackItem& item, CSmallString& why)
 {
     SStat64 st;
-    if (KX_STAT64(path.c_str(), &st) != 0) {
-        why = strerror(errno);
-        return false;
-    }
+    if (KX_STAT64(path.c_str(), &st) != 0)
+        return Refuse(strerror(errno), why);
     // Opening a pipe or a device could hang; a folder reads as nothing.
-    if (!S_ISREG(st.st_mode)) {
-        why = "not a file";
-        return false;
-    }
+    if (!S_ISREG(st.st_mode))
+        return Refuse("not a file", why);
     // The file is opened only to see that it opens; the temporary holder closes it at once, and
     // CReader opens it again when the package is written.
-    if (!COpenFile(fopen(path.c_str(), "rb"))) {
-        why = strerror(errno);
-        return false;
-    }
+    if (!COpenFile(fopen(path.c_str(), "rb")))
+        return Refuse(strerror(errno), why);
     // Starting from a fresh item drops any bytes item held before.
     item = CPackItem();
     item.m_bFile = true;
@@ -70,24 +89,20 @@
     const unsigned long long left = m_item.m_ullSize - m_ullDone;
     if (!m_item.m_bFile) {
         // In-memory bytes: what is left, at most size; got is 0 once m_ullDone reaches the size.
-        got = (size_t)std::min<unsigned long long>(size, left);
+        got = PieceSize(size, left);
         if (got)
             memcpy(buffer, m_item.m_arrBytes.data() + m_ullDone, got);
         m_ullDone += got;
         return true;
     }
     FILE* f = m_file.Get();
-    if (!f) {
-        why.Format("cannot read %s: %s", m_item.m_strPath.c_str(), strerror(m_nOpenError));
-        return false;
-    }
+    if (!f)
+        return CannotRead(m_item.m_strPath, m_nOpenError, why);
     // One byte past the listed size shows a file that grew.
-    const size_t want = (size_t)std::min<unsigned long long>(size, left ? left : 1);
+    const size_t want = PieceSize(size, left ? left : 1);
     got = fread(buffer, 1, want, f);
-    if (got < want && ferror(f)) {
-        why.Format("cannot read %s: %s", m_item.m_strPath.c_str(), strerror(errno));
-        return false;
-    }
+    if (got < want && ferror(f))
+        return CannotRead(m_item.m_strPath, errno, why);
     // got < want with bytes left means the file ended early; got == want with nothing left is the
     // extra byte of a grown file.
     if (got < want ? left != 0 : left == 0) {
@@ -131,19 +146,11 @@
 
 bool CPackItem::ReadStart(size_t most, std::vector<unsigned char>& bytes, CSmallString& why) const
 {
-    bytes.clear();
-    std::vector<unsigned char> buffer(most);
-    bool taken = false;
-    const bool whole = Stream(
-        buffer,
-        [&](const unsigned char* data, uint32_t size) {
-            bytes.assign(data, data + size);
-            taken = true;
-            return false; // the first piece is all that is wanted
-        },
-        why);
-    // whole is true only when Stream reached the end without take stopping it, that is for an
-    // empty item, and bytes stay empty; taken means the first piece arrived and take stopped
-    // Stream on purpose. A read error before any piece leaves both false, with why.
-    return whole || taken;
+    bytes.assign(most, 0);
+    CReader reader(*this);
+    size_t got = 0;
+    const bool ok = reader.Read(bytes.data(), bytes.size(), got, why);
+    // Cut to what arrived: nothing for an empty item, and nothing kept of a read that failed.
+    bytes.resize(ok ? got : 0);
+    return ok;
 }
